When a check inside one of the loops in the fixed-function key tests fails, the output does not reliably say which texture set, stage or changed key was being tested. Failures should identify that element, so a broken default or comparison can be located without a debugger.

Three loops in these tests repeat the same checks over different elements, and a googletest failure prints the source expression and its values but not the loop variable. For `key.texCoordSize[set]` the output contains the literal text `set`, not its number. The stage loop is similar: only the `texCoordIndex` check compares against `stage` and so reveals it by accident. The last loop is the least helpful, because `EXPECT_FALSE(other == FixedFunctionKey{})` reports just that the comparison was true, for any of `changedStage`, `changedLight` or `changedSize`.

Suppose stage 5 had a wrong `colorOp`. Today the failure shows the actual value against `D3DTOP_DISABLE` and no stage; with a trace at the top of the loop body it also carries "stage 5". Likewise, if equality and the hash ignored `lightType[3]`, both checks on `changedLight` would fail with text that fits any of the three keys. With the field name in a trace, both failures say "changed field lightType[3]".

I use `SCOPED_TRACE` where a loop body holds several checks, since one line then covers all of them, including those in the nested `stage > 0` block. The texture set loop has a single check, so streaming the set number onto that `EXPECT_EQ` is enough. For the changed keys I pair each key with the name of its field in a small local table. An index into the present initializer list would be shorter, but the reader would have to count entries to decode it. Splitting the keys into separate tests would repeat the cache setup for no gain.

The compared values and loop bounds stay as they are, so the tests accept and reject the same behaviour as before and passing runs print nothing new. The names in the table have to match the fields assigned just above it, so anyone adding another changed key should add its field name in the same row.

@@ -46,7 +46,9 @@
     EXPECT_EQ(key.texCoordSetCount, c.sets);
     // Only the first three sets are checked, and no more than the row declares. The eight-set row
     // therefore checks the default size 2 for sets 0 to 2.
-    for (int set = 0; set < 3 && set < c.sets; ++set) EXPECT_EQ(key.texCoordSize[set], c.sizes[set]);
+    for (int set = 0; set < 3 && set < c.sets; ++set) {
+      EXPECT_EQ(key.texCoordSize[set], c.sizes[set]) << "texture set " << set;
+    }
   }
 }
 
@@ -57,6 +59,7 @@
   EXPECT_EQ(key.stages[0].colorOp, D3DTOP_MODULATE);
   EXPECT_EQ(key.stages[0].alphaOp, D3DTOP_SELECTARG1);
   for (int stage = 0; stage < FixedFunctionKey::kStageCount; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
     if (stage > 0) {
       EXPECT_EQ(key.stages[stage].colorOp, D3DTOP_DISABLE);
       EXPECT_EQ(key.stages[stage].alphaOp, D3DTOP_DISABLE);
@@ -90,11 +93,21 @@
   changedLight.lightType[3] = D3DLIGHT_SPOT;
   FixedFunctionKey changedSize;
   changedSize.texCoordSize[7] = 4;
-  for (const FixedFunctionKey& other : {changedStage, changedLight, changedSize}) {
-    EXPECT_FALSE(other == FixedFunctionKey{});
+  // The field name tells in a failure which of the keys was being checked.
+  const struct {
+    const char* field;
+    FixedFunctionKey key;
+  } changedKeys[] = {
+      {"stages[7].alphaArg0", changedStage},
+      {"lightType[3]", changedLight},
+      {"texCoordSize[7]", changedSize},
+  };
+  for (const auto& changed : changedKeys) {
+    SCOPED_TRACE(testing::Message() << "changed field " << changed.field);
+    EXPECT_FALSE(changed.key == FixedFunctionKey{});
     // A count of 0 needs the changed key to compare unequal with the stored default, whatever its
     // hash.
-    EXPECT_EQ(cache.count(other), 0u);
+    EXPECT_EQ(cache.count(changed.key), 0u);
   }
 }
 
